The text element tests check the emitted line, the image and the bounds, but they say nothing about three answers the element gives other code: `PaperInk`, `PreviewDots` and `Style`. A wrong ink for a reversed label, a stale or zero dot count, or a font number off by one could go unnoticed. Please cover these answers for a new element, after a successful parse, after a conversion error and after fields are changed directly. The tests should also show that `Reverse` leaves the preview and the drawn page unchanged. Existing checks stay, and the program itself does not change.

The tests treat a text element mainly as something that parses a line, renders `Image` and draws it. The default-element test checks the emitted line, a preview of 35 by 12 dots, `Bounds` and that the element is not selected, and then stops. The class also answers three further questions: how its dots reach the paper (`PaperInk`), how many dots its preview holds (`PreviewDots`), and which `TTextStyle` its fields give (`Style`). None of the checks asks for any of them.

The gap matters because each answer can be wrong while the present checks pass. The parsing loop compares `t.Reverse` with `c.reverse`, which proves that the flag is stored. It does not prove that printing learns about it, because printing asks for `PaperInk` and that is a separate function. If its two results were swapped, every row of that table would still pass.

`PreviewDots` has a similar weakness. The base class declares it virtual and answers 0 by default, so an override that got lost would fail silently: the element would simply claim to hold no memory. I therefore want at least one test to ask through a `TPrinterAbstract` reference, since that is how code that handles all element kinds sees it.

`Style` is where an off-by-one is most likely. `Font` counts from 1, as the command line does, while `FontIndex` in `TTextStyle` is the printer font number minus one. A size check catches a wrong index indirectly, but the failure then shows up as an odd width. Checking the style itself names the field that is wrong.

`TTextStyle` declares no equality operator, and this change is confined to the tests, so I compare it field by field. A small `ExpectStyle` helper next to `StripWidth` does that for the font index, the rotation and the two multipliers. Repeating four expectations at each use would be noisy, and comparing only the font index would leave swapped multipliers unnoticed.

The default element gives the simplest example. Today the test establishes that the preview of "Text" is 35 by 12 and says nothing more about it. With the new checks the same element must also answer `TPaperInk::Black`, 35 × 12 = 420 dots, and a style of font index 0, rotation 0 and multipliers 1 and 1.

The line `24,40,0,2,3,2,N,"AB"` is a better example because its multipliers differ from each other. The present test ends with bounds that are 2 * 30 + 1 = 61 wide and 32 high. The new checks add 61 × 32 = 1952 dots and a style of font index 1, rotation 0, `XMul` 3 and `YMul` 2. Swapped multipliers or an unshifted font number would fail there by name.

A separate table covers the style with fields that are set directly. It uses the single character "X", so there is no gap between characters to account for, and the preview size is just the cell times the multipliers. Font 4 with multipliers 2 and 3 at rotation 2 gives 28 by 72, while rotation 3 with multipliers 2 and 5 turns the text and gives 120 by 28. Before `Render`, the test also expects the old width of 35, which separates what `Style` reads from what `Image` holds. For font 3 I compare the upright size with `TBitFont::CellWidth` and `TBitFont::CellHeight` for the element's own style, so no cell size has to be written down a second time.

The conversion-error test needs some care, because the three answers behave differently there. Fields that converted before the failure remain set, so `Style` must report the new rotation. The image is not rendered again, so `PreviewDots` must still match the constructor's image. I check both in the loop, which makes the difference explicit.

None of the existing failing lines carries an `R` flag, so they cannot show whether a failed parse changes the ink. I add `24,32,2,1,1,x,R,"Hi"`. It fails on `YMul` with the message `'x' is not a valid integer value`, after X, Y and the rotation have become 24, 32 and 2. The flag comes after the failing field, so `Reverse` stays false and `PaperInk` stays `Black`.

`Reverse` is declared as white on black when printed and not shown in the preview. To pin that, I parse the same line once with `N` and once with `R`, and expect different inks but equal images, bounds and dot counts. I also draw both elements onto silver pages of the same size and compare the pages. Silver is useful because an inverted preview combined by AND would leave a visibly different page. Clearing `Reverse` afterwards must change the ink at once, without a render.

For `PreviewDots`, the point to pin is that it counts the image the element holds now, not the image its fields would give. Changing `Data` to "AB" without rendering must leave the count at 420. After `Render` it becomes 17 × 12 = 204, and it stays 204 for rotations 0 to 3, because a quarter turn only swaps the sides. Empty data then brings it down to 0, and a 40 by 12 bitmap assigned to `Image` gives 480.

The last step of that test parses a line with both multipliers at 99999. The size after clipping is decided inside the font code, so I do not state an exact number. The test requires the count to equal width times height in 64 bits and to stay within `TBitFont::kMaxPreviewDots`. That follows from the declared limits and does not depend on how the clipping divides the area between the sides.

I considered comparing turned previews dot by dot with the upright one, which would be a stronger check of `Style`. It belongs to the font renderer, though, and would tie these tests to the direction of each quarter turn. Sizes and the reported style are enough for this element's own job. The comment at the top of the tests lists what they pin, so it has to mention the three answers as well.

@@ -4,7 +4,8 @@
  * writes it back after a prefix and the Preamble. A successful parse or an Edit renders the data
  * into Image and sets Bounds; Draw then places that image by rotation, ANDs it onto the page and
  * adds handles when Selected. The tests pin the grid rounding of X, saturation in MoveBy, what
- * survives a conversion error and the clamped preview size for out-of-range values.
+ * survives a conversion error, the clamped preview size for out-of-range values, and what the
+ * element reports to other code: PaperInk, PreviewDots and Style.
  */
 #include "model/PrinterText.h"
 
@@ -20,6 +21,15 @@
 int32_t StripWidth(int32_t n) {
   // Nine dots per character less one, so "Text" (4 characters) gives 35.
   return 9 * n - 1;
+}
+
+// Checks every field of a style; font_index counts from 0, unlike TPrinterText::Font.
+void ExpectStyle(const TTextStyle& style, int32_t font_index, int32_t rotation, int32_t xmul,
+                 int32_t ymul) {
+  EXPECT_EQ(style.FontIndex, font_index);
+  EXPECT_EQ(style.Rotation, rotation);
+  EXPECT_EQ(style.XMul, xmul);
+  EXPECT_EQ(style.YMul, ymul);
 }
 
 // The default data is stored with its quotes, but only the 4 characters between them are rendered,
@@ -31,6 +41,9 @@
   EXPECT_EQ(t.Image.Height(), 12);
   EXPECT_EQ(t.Bounds, (TRect{8, 16, 8 + StripWidth(4), 28}));
   EXPECT_EQ(t.GetBounds(), t.Bounds);
+  EXPECT_EQ(t.PaperInk(), TPaperInk::Black);
+  EXPECT_EQ(t.PreviewDots(), 35 * 12);
+  ExpectStyle(t.Style(), 0, 0, 1, 1);
   EXPECT_FALSE(t.Selected);
 }
 
@@ -77,6 +90,7 @@
     TPrinterText t(0, 0);
     t.ParseLine(c.line);
     EXPECT_EQ(t.Reverse, c.reverse);
+    EXPECT_EQ(t.PaperInk(), c.reverse ? TPaperInk::Reversed : TPaperInk::Black);
     EXPECT_EQ(t.Data, c.data);
     EXPECT_EQ(t.Image.Width(), c.image_width);
     EXPECT_EQ(t.EmitLine(""), std::string("A") + (c.written ? c.written : c.line) + "\r\n");
@@ -94,6 +108,44 @@
   // Bounds starts at the parsed anchor (24, 40), not the constructor's (0, 0), so the parse has
   // rendered again.
   EXPECT_EQ(t.Bounds, (TRect{24, 40, 24 + 2 * 30 + 1, 40 + 32}));
+  EXPECT_EQ(t.PreviewDots(), (2 * 30 + 1) * 32);
+  ExpectStyle(t.Style(), 1, 0, 3, 2);
+}
+
+TEST(PrinterTextTest, StyleReadsTheFieldsAtOnceAndRenderFollowsIt) {
+  struct Case {
+    int32_t font, rotation, xmul, ymul;
+    int32_t width, height;  // the preview of "X"
+  };
+  // A single character has no gap, so the upright preview is the font's cell times the
+  // multipliers: the cell is 8 × 12 for font 1, 10 × 16 for font 2 and 14 × 24 for font 4.
+  // Rotations 1 and 3 swap the sides.
+  const Case cases[] = {{1, 0, 1, 1, 8, 12},
+                        {2, 0, 3, 2, 30, 32},
+                        {4, 2, 2, 3, 28, 72},
+                        {1, 1, 1, 1, 12, 8},
+                        {4, 3, 2, 5, 120, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("font " + std::to_string(c.font) + ", rotation " + std::to_string(c.rotation));
+    TPrinterText t(0, 0);
+    t.Data = "\"X\"";
+    t.Font = c.font;
+    t.Rotation = c.rotation;
+    t.XMul = c.xmul;
+    t.YMul = c.ymul;
+    // Style already gives the new values while Image is still the constructor's.
+    ExpectStyle(t.Style(), c.font - 1, c.rotation, c.xmul, c.ymul);
+    EXPECT_EQ(t.Image.Width(), StripWidth(4));
+    t.Render();
+    EXPECT_EQ(t.Image.Width(), c.width);
+    EXPECT_EQ(t.Image.Height(), c.height);
+  }
+
+  TPrinterText t(0, 0);
+  t.ParseLine("0,0,0,3,2,2,N,\"X\"");
+  ExpectStyle(t.Style(), 2, 0, 2, 2);
+  EXPECT_EQ(t.Image.Width(), TBitFont::CellWidth(t.Style()));
+  EXPECT_EQ(t.Image.Height(), TBitFont::CellHeight(t.Style()));
 }
 
 TEST(PrinterTextTest, ConversionErrorKeepsTheFieldsReadBeforeItAndSkipsRendering) {
@@ -110,6 +162,8 @@
       {"24,,0,2,1,1,N,\"Hi\"", "'' is not a valid integer value", 24, 16, 0},
       {"24,32,1", "'' is not a valid integer value", 24, 32, 1},
       {"24,32,1,1,1,1 ,N,\"Hi\"", "'1 ' is not a valid integer value", 24, 32, 1},
+      // The R flag comes after the failing YMul, so it must not reach Reverse.
+      {"24,32,2,1,1,x,R,\"Hi\"", "'x' is not a valid integer value", 24, 32, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -129,6 +183,11 @@
     EXPECT_EQ(t.Data, "\"Text\"");
     // On failure nothing is rendered: Data, Image and Bounds keep the constructor's values.
     EXPECT_EQ(t.Image, image);
+    EXPECT_EQ(t.PreviewDots(), int64_t{image.Width()} * image.Height());
+    EXPECT_FALSE(t.Reverse);
+    EXPECT_EQ(t.PaperInk(), TPaperInk::Black);
+    // Style reads the fields, so it already has the rotation that was stored before the error.
+    ExpectStyle(t.Style(), 0, c.rotation, 1, 1);
     EXPECT_EQ(t.Bounds, bounds);
   }
 }
@@ -314,5 +373,54 @@
   EXPECT_EQ(big.Image.Height(), 2 * 28 + 1);
 }
 
+TEST(PrinterTextTest, ReverseChangesTheInkButNotThePreview) {
+  TPrinterText normal(0, 0);
+  normal.ParseLine("16,16,0,2,2,1,N,\"Ab\"");
+  TPrinterText reversed(0, 0);
+  reversed.ParseLine("16,16,0,2,2,1,R,\"Ab\"");
+  EXPECT_EQ(normal.PaperInk(), TPaperInk::Black);
+  EXPECT_EQ(reversed.PaperInk(), TPaperInk::Reversed);
+  EXPECT_EQ(reversed.Image, normal.Image);
+  EXPECT_EQ(reversed.Bounds, normal.Bounds);
+  EXPECT_EQ(reversed.PreviewDots(), normal.PreviewDots());
+  // On a silver page an inverted preview would darken other dots than the normal one does.
+  TBitmap normal_page(80, 50, clSilver);
+  TCanvas normal_canvas(normal_page);
+  normal.Draw(normal_canvas);
+  TBitmap reversed_page(80, 50, clSilver);
+  TCanvas reversed_canvas(reversed_page);
+  reversed.Draw(reversed_canvas);
+  EXPECT_EQ(reversed_page, normal_page);
+  // The ink follows the field itself, without a render.
+  reversed.Reverse = false;
+  EXPECT_EQ(reversed.PaperInk(), TPaperInk::Black);
+}
+
+TEST(PrinterTextTest, PreviewDotsCountsTheImageHeldNow) {
+  TPrinterText t(0, 0);
+  // Asked through the base class, whose own answer is 0.
+  const TPrinterAbstract& element = t;
+  EXPECT_EQ(element.PreviewDots(), StripWidth(4) * 12);
+  // New data counts only once it is rendered.
+  t.Data = "\"AB\"";
+  EXPECT_EQ(element.PreviewDots(), StripWidth(4) * 12);
+  // A quarter turn swaps the sides and keeps the area.
+  for (int32_t rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    t.Rotation = rotation;
+    t.Render();
+    EXPECT_EQ(element.PreviewDots(), StripWidth(2) * 12);
+  }
+  t.Data = "";
+  t.Render();
+  EXPECT_EQ(element.PreviewDots(), 0);
+  t.Image = TBitmap(40, 12);
+  EXPECT_EQ(element.PreviewDots(), 40 * 12);
+  // An oversized preview counts as clipped, not as the multipliers would have it.
+  t.ParseLine("0,0,0,1,99999,99999,N,\"X\"");
+  EXPECT_EQ(element.PreviewDots(), int64_t{t.Image.Width()} * t.Image.Height());
+  EXPECT_LE(element.PreviewDots(), TBitFont::kMaxPreviewDots);
+}
+
 }  // namespace
 }  // namespace tessera
